Catalog items can carry their cover or icon in more than one field, but a field with unusable text hides a good one behind it. An item whose portrait cover is a relative path shows no network cover, even when its ordinary cover is a proper http address. The icon and the fallback cover lose pictures in the same way. A field that does not hold the kind of picture being asked for should be passed over in favour of the next one. Which field wins when several are usable must stay as it is.

The three picture methods, coverUrl, coverFallbackData and iconSource, each read several keys of a catalog item. Apart from the portrait key, which coverUrl reads and tests for emptiness itself, they all make their choice through firstText, which returns the first text that is not empty. Only after that choice do they ask whether the text is a picture they can use. If it is not, they return an empty string, and whatever the next key holds is never looked at. So the cause is the order of two steps: selection happens before validation, and emptiness is the only test that selection applies.

coverUrl shows this most plainly. Take an item with cover_url_portrait set to "covers/12.jpg" and cover_url set to an https address, and call it with preferPortrait true. At present url becomes "covers/12.jpg", the isEmpty test fails, and firstText is not called at all. The final startsWith check then rejects the path, and the result is empty although a good address sits in cover_url. With the new lines the portrait text is rejected first, so cover_url is tried and its address is returned.

The icon methods have the same fault with one more kind of input. Suppose icon_url holds "icons/app.png" and icon holds the base64 text "QUJD". iconSource picks the path today, sees that it is no http address, and hands it to dataUrl, which gives an empty string because the dot is not a base64 character. After the change that empty answer only means that icon_url is passed over. The text "QUJD" is tried next, and the method returns a data URL that carries it.

coverFallbackData differs in what it accepts, since it wants image data and turns an http address away. When icon is an https address and icon_url is "QUJD", it returns an empty string today, because the address under icon ends the search. That is a loss too, as the item does hold embedded data. The wanted rule is therefore not just to skip broken text. It is to skip text that is not the kind of picture this method asks for, and an address is the wrong kind here.

I want the loop to judge each text as it goes, so I replace firstText with firstPicture, which also takes a check. A check maps one text to a picture source, or to an empty string when the text does not qualify, and the first non-empty answer wins. The code already uses the empty string to mean that there is no picture, so no second signal is needed. A plain function pointer is enough for the check, because none of the three checks captures anything.

The simpler alternative is to keep firstText and have each method retry with the remaining keys when its check fails. That would spread the same fallback logic over three methods, and each copy would have to keep its own key order right. Another option is to let firstText skip everything that does not start with "http", but that would throw away the embedded data that iconSource and coverFallbackData need. Passing the check in keeps one loop and leaves the difference between the methods in small named functions.

The check for embedded data has to refuse addresses before it calls dataUrl, as coverFallbackData does now. dataUrl looks at what follows the last comma, so an address that ends in a comma and "QUJD" would otherwise pass as image data. networkPicture holds the startsWith test once, and both embeddedPicture and anyPicture build on it. anyPicture returns an address unchanged and sends other text to dataUrl, which is the rule that iconSource applies today.

Priority between usable fields must not move. coverUrl still tries the portrait key first, and only when preferPortrait is true, then cover_url, then cover. iconSource still prefers icon_url, while coverFallbackData still prefers icon, so the comment about their opposite order remains true. If the first non-empty text already passes the check, the loop stops there and the result is the same as today. Only items that give an empty string now can give something else.

Empty and missing fields need no branch of their own. textOf gives an empty string for an invalid or null value, networkPicture rejects that because it does not start with "http", and dataUrl has no payload to return for it. An item in which no key qualifies still ends in the empty result after the loop. The extra cost is small: the icon methods check at most two texts.

The method signatures stay as they are, so the fuzz harness and the library rules test keep compiling against them. The comment at the top of the file says that the methods take the first non-empty key, which becomes false, so it has to describe the new rule. firstPicture names std::initializer_list in its signature, and I include that header directly instead of relying on a Qt header to bring it in.

A test should pin the three mixed items above: a relative portrait path before a good cover_url, a bad icon_url before valid data in icon, and an address in icon before data in icon_url. It should also pin an item whose two icon fields are both usable, so that the opposite preferences of iconSource and coverFallbackData stay fixed. An address with a comma followed by valid base64, alone in icon, should still give an empty fallback. Finally, an item with only unusable texts should give an empty string from all three methods.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed fields of a catalog item into strings QML can show: picture sources,
- * last-played text and hours. The picture methods take the first non-empty of several keys, then
- * accept an http address or hand image data to dataUrl for checking; an empty string means no
- * usable picture. The methods are static and keep no state.
+ * last-played text and hours. The picture methods try several keys in order and take the first
+ * whose text is the kind of picture they ask for: an http address, or image data that dataUrl
+ * accepts. Other text is passed over; an empty string means that no key held a usable picture.
+ * The methods are static and keep no state.
  */
 #include "desktop/library/catalog_images.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace velstrom {
 
@@ -22,12 +25,37 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-QString firstText(const QVariantMap &item, std::initializer_list<const char *> keys)
+// Turns the text of one field into a picture source; "" when the text does not qualify.
+using PictureCheck = QString (*)(const QString &text);
+
+// Accepts an http address and returns it unchanged.
+QString networkPicture(const QString &text)
+{
+    return text.startsWith(QLatin1String("http")) ? text : QString();
+}
+
+// Accepts image data only. Addresses are refused first: dataUrl looks at what follows the last
+// comma, so the tail of an address could pass for base64.
+QString embeddedPicture(const QString &text)
+{
+    return networkPicture(text).isEmpty() ? CatalogImages::dataUrl(text) : QString();
+}
+
+// Accepts an http address or image data.
+QString anyPicture(const QString &text)
+{
+    const QString address = networkPicture(text);
+    return address.isEmpty() ? CatalogImages::dataUrl(text) : address;
+}
+
+// The first picture that check accepts, trying the keys in the given order. A field with
+// unusable text does not hide a good one behind it.
+QString firstPicture(const QVariantMap &item, std::initializer_list<const char *> keys, PictureCheck check)
 {
     for (const char *key : keys) {
-        QString text = textOf(item, key);
-        if (!text.isEmpty())
-            return text;
+        QString picture = check(textOf(item, key));
+        if (!picture.isEmpty())
+            return picture;
     }
     return {};
 }
@@ -51,20 +79,16 @@
 
 QString CatalogImages::coverUrl(const QVariantMap &item, bool preferPortrait)
 {
-    QString url = preferPortrait ? textOf(item, "cover_url_portrait") : QString();
-    if (url.isEmpty())
-        url = firstText(item, {"cover_url", "cover"});
-    return url.startsWith(QLatin1String("http")) ? url : QString();
+    if (preferPortrait)
+        return firstPicture(item, {"cover_url_portrait", "cover_url", "cover"}, networkPicture);
+    return firstPicture(item, {"cover_url", "cover"}, networkPicture);
 }
 
 QString CatalogImages::coverFallbackData(const QVariantMap &item)
 {
     // Looks at icon before icon_url, the reverse of iconSource, so an item with both can yield
     // different pictures.
-    const QString icon = firstText(item, {"icon", "icon_url"});
-    if (icon.isEmpty() || icon.startsWith(QLatin1String("http")))
-        return {};
-    return dataUrl(icon);
+    return firstPicture(item, {"icon", "icon_url"}, embeddedPicture);
 }
 
 bool CatalogImages::hasExecutable(const QVariantMap &item)
@@ -76,12 +100,7 @@
 
 QString CatalogImages::iconSource(const QVariantMap &item)
 {
-    const QString source = firstText(item, {"icon_url", "icon"});
-    if (source.isEmpty())
-        return {};
-    if (source.startsWith(QLatin1String("http")))
-        return source;
-    return dataUrl(source);
+    return firstPicture(item, {"icon_url", "icon"}, anyPicture);
 }
 
 } // namespace velstrom
